When the child writer in the crash test fails to write, the test says only that it "never wrote", or takes the child's death for its own kill and carries on. A write failure should fail that round and show the child's reason, so that a pass means a working writer was killed.

The child calls `writeNow` in an endless loop and catches nothing. `PreferenceFileError` derives from `std::runtime_error`, and `writeNow` probably throws it when a write fails. An uncaught exception ends the child through `std::terminate`, normally with SIGABRT, which `QProcess` reports as `CrashExit`. That is also the status the parent expects after its own SIGKILL, so the `QCOMPARE` on `exitStatus()` cannot tell the two apart. If the child dies before it prints "written", the parent reports a fixed text and ignores whatever is on the child's stderr.

I catch `std::exception` around the write, print `what()` to stderr and return 1, so the child ends cleanly with a readable reason. In the parent, `waitForFinished(delayMs)` replaces the plain sleep. It waits out the same random delay when the child keeps running, and it returns true if the child ends by itself. Checking only for `NormalExit` after the kill would catch the new return path, but it would still accept an abort from some other cause. Comparing the exit code with SIGKILL would rely on something `QProcess` does not promise for a crashed process.

I use `if` with `QFAIL` for both messages so that stderr is read only once the check has failed. A child that hangs without writing still fails the round after the read timeout, only with an empty reason. A failure in the short gap between the end of the wait and the kill exits with code 1, and the existing `CrashExit` comparison rejects it.

Suppose the third write throws "disk full" in round 4, with a delay of 40 ms. Today the child aborts, the parent sleeps on, and the status comparison passes. With the change, the wait returns true and the round fails with "round 4: the writer stopped before it was killed: disk full". If the very first write throws the same error, "the writer never wrote" becomes "round 4: the writer never wrote: disk full". With a healthy writer the wait times out, returns false, and the kill follows.

@@ -44,12 +44,18 @@
 }
 
 // The child: rewrite the file as fast as possible until killed. "written" on stdout after the
-// first complete write tells the parent the file must exist from then on.
+// first complete write tells the parent the file must exist from then on. A write that fails
+// ends the child, with the reason on stderr.
 int rewriteForever(const QString &path)
 {
     JsonPreferenceFile file(path);
     for (quint64 i = 0;; ++i) {
-        file.writeNow(i % 2 ? large() : small());
+        try {
+            file.writeNow(i % 2 ? large() : small());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         if (i == 0) {
             std::fputs("written\n", stdout);
             std::fflush(stdout);
@@ -83,9 +89,16 @@
             QByteArray said;
             while (!said.contains("written") && writer.waitForReadyRead(10000))
                 said += writer.readAllStandardOutput();
-            QVERIFY2(said.contains("written"), "the writer never wrote");
+            if (!said.contains("written"))
+                QFAIL(qPrintable(QStringLiteral("round %1: the writer never wrote: %2")
+                                     .arg(round)
+                                     .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
             const int delayMs = int(random.bounded(5, 61));
-            QTest::qSleep(delayMs);
+            // A writer that aborts by itself would pass for a killed one below.
+            if (writer.waitForFinished(delayMs))
+                QFAIL(qPrintable(QStringLiteral("round %1: the writer stopped before it was killed: %2")
+                                     .arg(round)
+                                     .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
